On Windows, asking the toolkit for an image as PNG always fails: the byte version comes back empty and the file version writes nothing, whatever the image. Snapshots therefore cannot be taken on that platform. We want both calls to produce a valid PNG of any existing image there. Opaque images should come out as plain RGB, and images with transparency should keep it, with ordinary non-premultiplied colours. File size is not a concern, and no new library should be needed. A missing image, a missing path or a failed write should still answer false. Reading PNG stays unsupported on Windows.

On Windows, `encodeSurfacePng` clears its output vector and returns false, and `writeSurfacePng` returns false without looking at either argument. Neither function even names its surface parameter, so no input can succeed. The comment at the top of the file states this as policy: there is no PNG codec, and snapshots are a Linux feature. The shared interface promises PNG bytes wherever an encoder is available, so the gap is simply that this backend has no encoder.

Writing PNG is much easier than reading it. A decoder has to handle every filter, bit depth and compression form that a file may use, while an encoder may choose the simplest valid form and stay with it. I therefore add only the writing half. `decodePng` keeps returning nullptr, and I extend its comment because a file that writes PNG but does not read it would otherwise puzzle the next reader.

The operating system has its own imaging component, but using it would bring in COM initialisation and further libraries to link, and this file alone cannot arrange the latter. Writing a real deflate compressor here would be a lot of code to maintain for an occasional snapshot. Deflate also permits stored blocks, which carry the bytes uncompressed behind a five-byte header, and any conforming PNG reader must accept them. The price is size: the file is slightly larger than the raw pixels. For snapshots I consider that acceptable.

A stored block holds at most 65535 bytes, because its length field has 16 bits. The scanlines therefore have to be cut into pieces. I put each piece into its own `IDAT` chunk, since PNG treats consecutive `IDAT` chunks as one zlib stream. The two-byte zlib header goes in front of the first block, and the Adler-32 checksum follows the last one. This also keeps every chunk small, so the chunk length field never becomes a concern for a big image.

The pixel layout needs the most care. A surface holds either xRGB, where the top byte means nothing, or premultiplied ARGB when `hasAlpha` is set. If I always wrote four channels, a frame whose top bytes are 0 would turn into a fully transparent picture. The encoder therefore looks at `hasAlpha`: without it the image is written as colour type 2, three bytes per pixel, and the top byte is ignored. With it the image is written as colour type 6, four bytes per pixel.

PNG defines its alpha as straight, not premultiplied, so images with transparency must be converted back. The `CBitmap` constructor that takes pixels currently does the forward conversion with a local lambda. I move that arithmetic into a helper and place its inverse directly below it, so that the two roundings can be compared at a glance. The constructor still stores opaque pixels unchanged and still sets `hasAlpha` in the other branch, and the formula `(c * a + 127) / 255` is the same, so the stored bits do not change.

The inverse has two edge cases. With alpha 0 there is nothing to divide by and the colour is already lost, so the result is 0. A channel that is larger than its alpha, which drawing into a transparent image could probably produce, would give more than 255 and spill into the neighbouring channel, so I limit the result to 255. With alpha 255 the inverse returns each channel exactly.

Take an opaque surface of one pixel whose stored value is 0x00ff0000. Today `encodeSurfacePng` leaves the vector empty and returns false. With the encoder, the scanline is the filter byte 0 followed by ff 00 00, which makes four bytes. The `IDAT` data are then 15 bytes: two of zlib header, five of block header, the four scanline bytes and four of checksum. With the signature, `IHDR` and `IEND`, the whole result is 72 bytes and the function returns true.

Now take a one-pixel bitmap made from 0x80ffffff. The constructor stores 0x80808080, because (255 * 128 + 127) / 255 is 128. Today that image cannot be exported either. With the encoder, each channel becomes (128 * 255 + 64) / 128, which is 255, so the file contains ff ff ff 80 and the caller's original pixel comes back. At low alpha values the round trip cannot always be exact, because premultiplying has already discarded precision.

The block boundary deserves an example as well. An opaque image of 200 by 150 has scanlines of 601 bytes, or 90150 bytes in total. That gives one stored block of 65535 bytes and a second of 24615, and only the second carries the final-block flag and the checksum. When the total is an exact multiple of 65535, the last full block is the final one and no empty block follows, because finality is decided by whether the block ends at the end of the data.

GDI may batch its drawing, so the bits in memory can lag behind the calls already made. The encoder calls `GdiFlush` before it reads them, or a snapshot taken directly after drawing could miss the last strokes. The surface is only read, and no GDI object is created along the way, so the balance that `liveGdiObjects` reports is unaffected.

`writeSurfacePng` can be built on the encoder. It encodes first and opens the file only when that has succeeded, so a null surface or null path never truncates an existing file. It opens the file in binary mode, since text mode on Windows would expand the newline bytes in the data. It closes the stream before checking it, because a full disk may show only when the buffer is flushed. If writing fails midway, the function returns false and may leave an incomplete file behind. The path is a narrow string and is handed to the standard stream as it stands.

Memory use is plain rather than clever: the scanlines are built in one vector and then copied into the output, so an export briefly holds about two extra copies of the image. The chunk checksum is computed bit by bit without a lookup table, which is slower but shorter. Both would be easy to improve later if exports ever became frequent.

A test should encode a small opaque surface and check the signature, colour type 2 and the scanline bytes, then encode a half-transparent `CBitmap` and check colour type 6 and the straight channel values. An image above 65535 scanline bytes should pin the block lengths and the single final flag. Null arguments and an unwritable path should answer false, with the byte vector left empty for a null surface. It still has to be checked whether any Windows caller or test relies on these functions always failing, since for a valid image they now succeed.

@@ -1,9 +1,10 @@
 // The Windows images: creation, sharing, pixels, copies, and the plug-in's
-// BITMAP resources loaded from the module. There is no PNG codec here: the
-// artwork arrives as bitmaps, and snapshots are a Linux feature.
+// BITMAP resources loaded from the module. PNG is written here, for snapshots
+// and without compression, but not read: the artwork arrives as bitmaps.
 #include "toolkit/platform/win32/DibSurface.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "platform/win32/ModuleHandle.h"
 #include "toolkit/CBitmap.h"
@@ -16,6 +17,25 @@
 // Net number of GDI objects the toolkit has created and not yet deleted; relaxed ordering suffices
 // because only the total is read, and no other data is handed over through it.
 std::atomic<int32_t> gdiObjects{0};
+
+// Straight ARGB to the stored form. Rounded to nearest: alpha 128 and channel 255 give
+// (32640 + 127) / 255 = 128.
+uint32_t premultiplied(uint32_t p) {
+    const uint32_t a = p >> 24;
+    auto scale = [a](uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((p >> 16) & 255) << 16) | (scale((p >> 8) & 255) << 8) |
+           scale(p & 255);
+}
+
+// The way back: alpha 128 and channel 128 give (32640 + 64) / 128 = 255. A channel above its
+// alpha is limited to 255, so it cannot spill into its neighbour.
+uint32_t straight(uint32_t p) {
+    const uint32_t a = p >> 24;
+    if (a == 0) return 0;
+    auto scale = [a](uint32_t c) { return std::min((c * 255 + a / 2) / a, 255u); };
+    return (a << 24) | (scale((p >> 16) & 255) << 16) | (scale((p >> 8) & 255) << 8) |
+           scale(p & 255);
+}
 
 // Shared by creation and by resource copying, so both use one layout: 32 bits per pixel,
 // uncompressed, one plane; for example 100 by 50 gives biWidth 100 and biHeight -50.
@@ -28,6 +48,60 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// The most bytes one stored (uncompressed) deflate block can hold: its length has 16 bits.
+constexpr size_t storedBlockLimit = 65535;
+
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
+// One PNG chunk: length, type, data, and the CRC-32 of type and data.
+void appendChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
+    appendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t checkedFrom = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = checkedFrom; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    appendBigEndian(png, ~crc);
+}
+
+// The Adler-32 checksum that ends a zlib stream.
+uint32_t adler32Of(const std::vector<uint8_t>& data) {
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+// The rows as PNG wants them: a filter byte (0, none), then RGB, or straight RGBA when the image
+// has alpha. Without alpha the top byte means nothing and is left out.
+std::vector<uint8_t> pngScanlines(const DibSurface& surface) {
+    std::vector<uint8_t> raw;
+    const size_t rowBytes = static_cast<size_t>(surface.width) * (surface.hasAlpha ? 4 : 3) + 1;
+    raw.reserve(rowBytes * surface.height);
+    const uint32_t* pixel = surface.bits;
+    for (int y = 0; y < surface.height; ++y) {
+        raw.push_back(0);
+        for (int x = 0; x < surface.width; ++x, ++pixel) {
+            const uint32_t p = surface.hasAlpha ? straight(*pixel) : *pixel;
+            raw.push_back(static_cast<uint8_t>(p >> 16));
+            raw.push_back(static_cast<uint8_t>(p >> 8));
+            raw.push_back(static_cast<uint8_t>(p));
+            if (surface.hasAlpha) raw.push_back(static_cast<uint8_t>(p >> 24));
+        }
+    }
+    return raw;
 }
 
 }  // namespace
@@ -127,13 +201,47 @@
     return BitBlt(target->dc, 0, 0, w, h, source->dc, 0, 0, SRCCOPY) != 0;
 }
 
-bool encodeSurfacePng(NativeSurface*, std::vector<uint8_t>& png) {
+bool encodeSurfacePng(NativeSurface* surface, std::vector<uint8_t>& png) {
     png.clear();
-    return false;
-}
-
-bool writeSurfacePng(NativeSurface*, const char*) {
-    return false;
+    if (surface == nullptr) return false;
+    GdiFlush();  // GDI may still be drawing into the bits
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    std::vector<uint8_t> chunk;
+    win32::appendBigEndian(chunk, static_cast<uint32_t>(surface->width));
+    win32::appendBigEndian(chunk, static_cast<uint32_t>(surface->height));
+    chunk.push_back(8);                          // bits per channel
+    chunk.push_back(surface->hasAlpha ? 6 : 2);  // RGBA or RGB
+    chunk.insert(chunk.end(), 3, uint8_t{0});    // standard methods, not interlaced
+    win32::appendChunk(png, "IHDR", chunk);
+
+    // One zlib stream of stored blocks, each block in an IDAT chunk of its own.
+    const std::vector<uint8_t> raw = win32::pngScanlines(*surface);
+    chunk = {0x78, 0x01};
+    for (size_t start = 0; start < raw.size(); start += win32::storedBlockLimit) {
+        const size_t size = std::min(win32::storedBlockLimit, raw.size() - start);
+        const bool last = start + size == raw.size();
+        chunk.push_back(last ? 1 : 0);
+        // The length, low byte first, then its complement.
+        for (const size_t length : {size, ~size}) {
+            chunk.push_back(static_cast<uint8_t>(length & 255));
+            chunk.push_back(static_cast<uint8_t>((length >> 8) & 255));
+        }
+        chunk.insert(chunk.end(), raw.data() + start, raw.data() + start + size);
+        if (last) win32::appendBigEndian(chunk, win32::adler32Of(raw));
+        win32::appendChunk(png, "IDAT", chunk);
+        chunk.clear();
+    }
+    win32::appendChunk(png, "IEND", chunk);
+    return true;
+}
+
+bool writeSurfacePng(NativeSurface* surface, const char* path) {
+    std::vector<uint8_t> png;
+    if (path == nullptr || !encodeSurfacePng(surface, png)) return false;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    file.close();  // flushes, so a full disk is noticed before the answer
+    return file.good();
 }
 
 NativeSurface* loadResourceSurface(int32_t id) {
@@ -198,17 +306,14 @@
         if (a == 255) {
             s->bits[i] = p;
         } else {
-            // Rounded to nearest: alpha 128 and channel 255 give (32640 + 127) / 255 = 128.
-            auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-            s->bits[i] = (a << 24) | (premultiply((p >> 16) & 255) << 16) |
-                         (premultiply((p >> 8) & 255) << 8) | premultiply(p & 255);
+            s->bits[i] = zelto::toolkit::win32::premultiplied(p);
             s->hasAlpha = true;
         }
     }
     adopt(s);
 }
 
-// Returns nullptr for any input.
+// Returns nullptr for any input: PNG is only written on Windows, never read.
 NativeSurface* CBitmap::decodePng(const uint8_t*, size_t) {
     return nullptr;
 }
